The screen image tests spend most of their own work on checks that pass. The two that go over the whole picture ask QImage for every pixel separately, and the attribute test formats a failure text for each cell even when nothing is wrong. Make these checks cheap on a passing run, without weakening any of them, so that the suite stays quick to run while the renderer is being worked on. A failure must still name the pixel or attribute concerned. The attribute failure may be reworded, and should then list the colours seen and the colours wanted.

The cost lies in how the checks read the pictures. The line placement test visits 192 lines of 256 pixels and calls `rgb()` for each, which goes through `QImage::pixel()`. That makes 49,152 calls for one picture. The FLASH comparison in the real snapshot test runs over the same area and calls `pixel()` on both phases, so it makes 98,304 calls. These two loops are the hot paths of the file's own code.

`QImage::pixel()` is a general accessor. On each call it checks the coordinates, finds the line, branches on the image format and, for an indexed picture, looks up the palette. `renderScreen()` is documented to return a 16-colour indexed image, so all of that applies here. None of it changes from one pixel to the next, so it can be settled once for the whole picture.

I therefore convert the picture once with `convertToFormat()` and read its lines in place. `directPixels()` does the conversion and `pixelLine()` returns one line as a `std::span` of `QRgb`. The span refers to the converted image's own memory, so that image has to be a named local that outlives the loop. Both tests keep it that way, and the comment on `pixelLine()` states the requirement.

The target format matters. `Format_RGB32` would suit the line placement test, which masks alpha out anyway, but the FLASH comparison uses the raw values from `pixel()`, alpha included. Converting to `Format_RGB32` there would hide a difference in alpha alone and quietly loosen the check. `Format_ARGB32` keeps the alpha of the palette entries, so one helper serves both tests, and the line placement test applies the same 0xFFFFFF mask as before.

For the line placement test I considered building a wanted picture and comparing whole images. That would need a second search to find the wrong pixel for the message, so the loop would still be there, only in another place. Keeping the loop and replacing just the read is simpler. On line 5 the black pixel is expected at x 37. If it turns up at x 38 instead, both the present and the new code stop at x 37 with "Pixel 37,5 is wrong", because the order of the scan is unchanged.

The FLASH comparison can gain more, because nearly all of its lines are the same in both phases. For each line, `std::mismatch` from the left finds the first difference, and a line without one is skipped at once. Otherwise a second `std::mismatch` from the right finds the last difference, and the line contributes a single rectangle from the first to the last. The present code joins a 1×1 rectangle for every differing pixel, and the bounding rectangle of those has the same left and right ends.

Take line 184 and suppose that pixels 16 to 23 differ. Today eight rectangles are joined into one at x 16, y 184, 8 wide and 1 high. In the new code `from` is 16 and `to` is 24, which gives the same rectangle in one step. If only pixels 16 and 23 differed, both ways would still give a width of 8, since the joined rectangle spans the gap. On line 0, where the phases should agree, the search reaches the end of the line and `changed` stays as it was.

Reading memory directly gives up the bounds check that `pixel()` performs. The line placement test already compares the picture's size with 256 by 192 before its loop, so its indices are safe. The FLASH comparison has no such check between the two phases, so I compare their sizes first and let the loop run to the converted picture's own height. A missing second phase is caught even earlier by `QVERIFY(screen->flashes())`, because `flashes()` is true only when `flashed` is not null.

The attribute test has a different cost. It builds the string `where` for every cell before it checks anything, and its three `QVERIFY2` calls each pass that string through `qPrintable`, which probably converts it even when the condition holds. On a passing run no one reads any of this text. I put the four expected colours and the four seen colours into two arrays, compare the arrays, and format the text only when they differ.

The four comparisons remain the same: left and right pixel in the steady picture, then left and right pixel in the swapped one. A plain `QFAIL` would no longer show which of the three conditions failed, so the text lists both sets of colours, which says more than a failed expression does. Suppose attribute c2 should show red on black and swap, but the renderer ignores FLASH for that attribute alone. The failure then reads "attribute c2 shows ff0000 000000 ff0000 000000, not ff0000 000000 000000 ff0000", and the last two values reveal the missing swap.

I keep `rgb()` in the attribute test. It reads only four pixels per cell, today and in the new code, all from one line of each cell. Converting two whole pictures to read so few pixels would be work with no clear benefit. The same holds for any check of a single pixel, so `rgb()` stays, with a comment saying that it is for checks that look at a few places. That leaves a simple rule for later tests: use `rgb()` for single pixels and `pixelLine()` for whole pictures.

No new test case is needed, because these functions are the tests and their expectations do not move. What has to be pinned down is already stated there: one black pixel per line at x equal to y + 32, the colours of each attribute in both phases, and a changed area of 8 by 8 pixels starting at line 184. Before relying on the new reads, it is still worth breaking an expected colour on purpose in each of the three tests, to see that each one fails with a useful text.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace tessel;
 using namespace tessel::test;
 
@@ -31,6 +35,32 @@
 const QRgb kBright[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF,
                          0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
 
+// Colours as a failure message lists them.
+QString listed(const std::array<QRgb, 4>& colours)
+{
+    QStringList digits;
+    for (const QRgb colour : colours)
+        digits << QString("%1").arg(colour, 6, 16, QChar('0'));
+    return digits.join(QChar(' '));
+}
+
+// The picture with one QRgb per pixel, alpha kept, for checks that read all
+// of it: the format and the palette are then dealt with once, not again in
+// every call of QImage::pixel().
+QImage directPixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One line of a picture that directPixels() gave; valid only as long as that
+// picture is.
+std::span<const QRgb> pixelLine(const QImage& direct, int y)
+{
+    return {reinterpret_cast<const QRgb*>(direct.constScanLine(y)),
+            static_cast<std::size_t>(direct.width())};
+}
+
+// One pixel without its alpha, for checks that look at a few places.
 QRgb rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
@@ -67,10 +97,12 @@
     }
     const QImage image = renderScreen(memory);
     QCOMPARE(image.size(), QSize(256, 192));
+    const QImage pixels = directPixels(image);
     for (int y = 0; y < 192; ++y) {
+        const std::span<const QRgb> line = pixelLine(pixels, y);
         for (int x = 0; x < 256; ++x) {
             const QRgb expected = x == y + 32 ? kPlain[0] : kPlain[7];
-            if (rgb(image, x, y) != expected)
+            if ((line[x] & 0xFFFFFF) != expected)
                 QFAIL(qPrintable(QString("Pixel %1,%2 is wrong").arg(x).arg(y)));
         }
     }
@@ -95,10 +127,15 @@
         const bool flash = cell & 0x80;
         const int x = (cell % 32) * 8;
         const int y = (cell / 32) * 8 + 7;
-        const QString where = QString("attribute %1").arg(cell, 2, 16);
-        QVERIFY2(rgb(steady, x, y) == ink && rgb(steady, x + 7, y) == paper, qPrintable(where));
-        QVERIFY2(rgb(swapped, x, y) == (flash ? paper : ink), qPrintable(where));
-        QVERIFY2(rgb(swapped, x + 7, y) == (flash ? ink : paper), qPrintable(where));
+        // Left and right half in the steady picture, then in the swapped one.
+        const std::array<QRgb, 4> wanted = {ink, paper, flash ? paper : ink, flash ? ink : paper};
+        const std::array<QRgb, 4> seen = {rgb(steady, x, y), rgb(steady, x + 7, y),
+                                          rgb(swapped, x, y), rgb(swapped, x + 7, y)};
+        if (seen != wanted) {
+            QFAIL(qPrintable(QString("attribute %1 shows %2, not %3")
+                                 .arg(cell, 2, 16)
+                                 .arg(listed(seen), listed(wanted))));
+        }
     }
     QVERIFY(screenFlashes(memory));
     memory.truncate(kBitmapSize + 128); // only attributes without FLASH
@@ -137,11 +174,21 @@
 
     // Its one FLASH cell, the cursor, is all that changes in the other phase.
     QVERIFY(screen->flashes());
+    QCOMPARE(screen->flashed.size(), screen->image.size());
+    const QImage first = directPixels(screen->image);
+    const QImage second = directPixels(screen->flashed);
     QRect changed;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (screen->image.pixel(x, y) != screen->flashed.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    for (int y = 0; y < first.height(); ++y) {
+        const std::span<const QRgb> before = pixelLine(first, y);
+        const std::span<const QRgb> after = pixelLine(second, y);
+        const auto left = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (left == before.end())
+            continue; // the same in both phases, as most lines are
+        const auto right = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+        const int from = static_cast<int>(left - before.begin());
+        const int to = static_cast<int>(before.rend() - right); // one past the last
+        changed |= QRect(from, y, to - from, 1);
+    }
     QCOMPARE(changed.size(), QSize(8, 8));
     QCOMPARE(changed.y(), 184);
 }
